The table of bad physics values in the scene data tests is hard to read and extend. Each row spells out a whole component object, then the full JSON path of the offending field, so the field name appears twice and the same path prefix is copied into every row. The type, field and bad value that matter are buried, and the two names can drift apart. Each row should state the component type, field, bad value and expected message once each. The scenes loaded and the error text checked must stay exactly as they are.

The table in BadPhysicsValuesFailTheLoadWithAClearMessage holds sixteen rows, and every one of them has the same shape. The component column is a JSON object with a type and exactly one further key. The where column is the path /objects/0/components/1/ followed by that same key. The only parts that differ from row to row are the type, the key, the value and the message fragment.

The repeated path is not information about the case. It follows from the loop, which wraps every component in a scene with one object named Thing and puts a Rigidbody ahead of it in the component list. The index 1 is therefore a property of the wrapper, and the comment in the loop already says so. If the wrapper ever changed, sixteen strings in the table would have to change with it.

The repeated field name is the more awkward half. A new row is most likely made by copying an existing one, and then the field has to be corrected in two strings that look nothing alike, one inside a raw JSON literal and one at the end of a path. The long path also pushes most rows onto two lines, so the bad value and the message it provokes are seldom side by side.

I split the component column into type, field and value, and I drop where, because the path can be derived from field. BadCase then has four members: type, field, value and message. The loop puts the component together from the first three, and the check on the path appends field to a single copy of the prefix.

Take the mass row. At present its component is {"type": "Rigidbody", "mass": 3.4e38} and its where is /objects/0/components/1/mass. Under the new form the row holds Rigidbody, mass and 3.4e38 as three short strings. The loop joins them into {"type": "Rigidbody", "mass": 3.4e38}, with the same spacing, and the search string is test.json: /objects/0/components/1/mass, the same as today.

The row with a line break in a constraint name needs more care. Its JSON text contains the two characters backslash and n inside a raw literal, and the loader has to see that escape, not a real line break. I keep the value as the raw literal R"("Freeze\nAll")", so the joined component is still {"type": "Rigidbody", "constraints": "Freeze\nAll"} with the escape intact. The message fragment, which expects the escaped form in the error, stays as it is.

I considered making value an nlohmann::json and letting the library write the component out. That would be tidier on the surface, but the table is about what an author types into a scene file. A number such as 1e39 or 3.4e38 would be parsed and printed again before the loader saw it, and the library decides how it is spelled. Keeping value as JSON text sends the loader exactly the characters that the row shows.

Another option is to keep the component column whole and shorten where to the field name. That removes the path prefix but still leaves the field written twice, which is the part that can go wrong in a copied row. A third option is a shared string constant for the prefix, and that would only make the rows noisier. Since every row sets one field and no more, splitting the object costs nothing that the present cases need.

The split does set a limit: a row can no longer describe a component with two keys besides its type. None of the sixteen rows does so, and a failure that depends on two fields together would deserve a test of its own. I state in the comment on BadCase that a row sets one field, so that whoever adds the next case knows what the table is for.

Deriving the path from field also changes how a misspelled name shows itself. Today a typo in one of the two places makes the path check fail. With a single name, a typo goes into both the scene and the expected path, so the path check alone might still pass. The message fragment remains the guard there. The loader probably answers an unknown field with its own wording, which would not contain a fragment such as from 1e-07 to 1e+09, got 3.4e+38. For that reason I keep every fragment as specific as it is now.

The failure output should stay just as useful. When a scene loads although it should not, ADD_FAILURE prints the component, and a bare value such as -2 would tell the reader very little. I therefore build the component into a local string and use that string both in the scene text and in the failure line, so the printed object is the one that was loaded. The loop still continues after such a failure, and both checks on the error still print the whole text on a mismatch.

No new case is needed, because the point is that the existing ones keep testing the same thing. What I have to verify is that each joined component equals the literal it replaces and that each derived path equals the old where. Both follow directly from reading the rows, because the old literals all use the same spacing after colons and commas. The rows keep their order and the two comments inside the table keep their places, so the cases that they introduce remain grouped as they are.

@@ -100,12 +100,15 @@
   EXPECT_EQ(body->typeInfo()->FindField("velocity")->access, FieldAccess::ReadOnly);
 }
 
-// Both where and message are searched for within the error text, so a fragment is enough and the
-// rest of the wording may change freely.
+// A component that sets one field to something a scene file may not give it. The field is named
+// once here: the loop builds both the component and the path expected in the error from it. The
+// message is searched for within the error text, so a fragment is enough and the rest of the
+// wording may change freely.
 struct BadCase {
-  const char* component;  // one component of an object at /objects/0
-  const char* where;
-  const char* message;
+  const char* type;     // the component's type name
+  const char* field;    // the one field it sets
+  const char* value;    // that field's value, as JSON text
+  const char* message;  // a fragment of the error
 };
 
 TEST_F(PhysicsSceneData, BadPhysicsValuesFailTheLoadWithAClearMessage) {
@@ -114,52 +117,45 @@
   // float, whose largest value is about 3.4e38, while a mass of 3.4e38 does fit and must fail on
   // the field's own upper bound of 1e9.
   const BadCase cases[] = {
-      {R"({"type": "ConfigurableJoint", "angularXDrive": 500})", "/objects/0/components/1/angularXDrive",
-       "expected a drive {\"positionSpring\": number"},
-      {R"({"type": "ConfigurableJoint", "angularYZDrive": {"positionSpring": -5}})",
-       "/objects/0/components/1/angularYZDrive", "expected positionSpring to be a number >= 0"},
-      {R"({"type": "ConfigurableJoint", "angularXDrive": {"spring": 5}})", "/objects/0/components/1/angularXDrive",
-       "unknown drive key 'spring'"},
-      {R"({"type": "ConstantForce", "mode": "Sideways"})", "/objects/0/components/1/mode",
+      {"ConfigurableJoint", "angularXDrive", "500", "expected a drive {\"positionSpring\": number"},
+      {"ConfigurableJoint", "angularYZDrive", R"({"positionSpring": -5})",
+       "expected positionSpring to be a number >= 0"},
+      {"ConfigurableJoint", "angularXDrive", R"({"spring": 5})", "unknown drive key 'spring'"},
+      {"ConstantForce", "mode", R"("Sideways")",
        "expected one of \"Force\", \"Acceleration\", \"Impulse\", \"VelocityChange\", got \"Sideways\""},
-      {R"({"type": "ConfigurableJoint", "xMotion": "Loose"})", "/objects/0/components/1/xMotion",
-       "expected one of \"Locked\", \"Limited\", \"Free\""},
-      {R"({"type": "Rigidbody", "constraints": ["FreezeEverything"]})", "/objects/0/components/1/constraints",
-       "got \"FreezeEverything\""},
+      {"ConfigurableJoint", "xMotion", R"("Loose")", "expected one of \"Locked\", \"Limited\", \"Free\""},
+      {"Rigidbody", "constraints", R"(["FreezeEverything"])", "got \"FreezeEverything\""},
       // A name from the file is quoted and escaped, so the message stays one line.
-      {R"({"type": "Rigidbody", "constraints": "Freeze\nAll"})", "/objects/0/components/1/constraints",
-       "got \"Freeze\\nAll\""},
-      {R"({"type": "FixedJoint", "connectedBody": "Nowhere"})", "/objects/0/components/1/connectedBody",
-       "no object at path 'Nowhere'"},
-      {R"({"type": "FixedJoint", "connectedBody": 3})", "/objects/0/components/1/connectedBody",
-       "expected an object path or null"},
-      {R"({"type": "Rigidbody", "velocity": [1, 0, 0]})", "/objects/0/components/1/velocity",
-       "'velocity' of Rigidbody is state"},
+      {"Rigidbody", "constraints", R"("Freeze\nAll")", "got \"Freeze\\nAll\""},
+      {"FixedJoint", "connectedBody", R"("Nowhere")", "no object at path 'Nowhere'"},
+      {"FixedJoint", "connectedBody", "3", "expected an object path or null"},
+      {"Rigidbody", "velocity", "[1, 0, 0]", "'velocity' of Rigidbody is state"},
       // Values that once loaded silently and turned the whole scene NaN.
-      {R"({"type": "SphereCollider", "radius": 1e12})", "/objects/0/components/1/radius",
-       "expected a number from 0 to 10000, got 1e+12"},
-      {R"({"type": "BoxCollider", "size": [1, 1e39, 1]})", "/objects/0/components/1/size", "within the float range"},
-      {R"({"type": "CapsuleCollider", "height": -2})", "/objects/0/components/1/height", "from 0 to 10000, got -2"},
-      {R"({"type": "Rigidbody", "mass": 3.4e38})", "/objects/0/components/1/mass", "from 1e-07 to 1e+09, got 3.4e+38"},
-      {R"({"type": "ConfigurableJoint", "angularXDrive": {"positionSpring": 1e39}})",
-       "/objects/0/components/1/angularXDrive", "positionSpring to be a number >= 0 within the float range, got 1e+39"},
-      {R"({"type": "BoxCollider", "center": [0, 0, 1e39]})", "/objects/0/components/1/center", "within the float range"},
+      {"SphereCollider", "radius", "1e12", "expected a number from 0 to 10000, got 1e+12"},
+      {"BoxCollider", "size", "[1, 1e39, 1]", "within the float range"},
+      {"CapsuleCollider", "height", "-2", "from 0 to 10000, got -2"},
+      {"Rigidbody", "mass", "3.4e38", "from 1e-07 to 1e+09, got 3.4e+38"},
+      {"ConfigurableJoint", "angularXDrive", R"({"positionSpring": 1e39})",
+       "positionSpring to be a number >= 0 within the float range, got 1e+39"},
+      {"BoxCollider", "center", "[0, 0, 1e39]", "within the float range"},
   };
   for (const BadCase& c : cases) {
+    const std::string component =
+        std::string(R"({"type": ")") + c.type + R"(", ")" + c.field + R"(": )" + c.value + "}";
     // The Rigidbody comes first in the list, so the component under test has index 1, which is why
-    // the expected paths contain /components/1.
+    // the path expected below contains /components/1.
     const std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [{"type": "Rigidbody"}, )") +
-                             c.component + "]}]}";
+                             component + "]}]}";
     try {
       Load(text);
       // Reached only when the load did not throw. It records the failure without leaving the test,
       // so the remaining rows still run.
-      ADD_FAILURE() << "loaded: " << c.component;
+      ADD_FAILURE() << "loaded: " << component;
     } catch (const SceneLoadError& e) {
       const std::string what = e.what();
       // The error must name the file and then the JSON path of the offending field, for example
       // "test.json: /objects/0/components/1/mass". The whole text is printed on a mismatch.
-      EXPECT_NE(what.find(std::string("test.json: ") + c.where), std::string::npos) << what;
+      EXPECT_NE(what.find(std::string("test.json: /objects/0/components/1/") + c.field), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
